Several of the XML building tests spell out the same steps by hand. Documents are reloaded from their own markup with differing failure output: some print only the markup, another only the parser's reason. The checks on a moved element appear twice in one test, the malformed element names are a run of near-identical statements, and one UTF-8 sample is typed three times. Please remove this repetition so that a failed reload from markup always shows both the reason and the markup. Every existing check must stay, with the same inputs and expected values.

Three tests take a document, serialize it with `xml()` and parse the result into a second `Document` called `again`. The step is the same each time, but the diagnostics are not. The test that moves a node and the one that rebinds a declaration stream `doc.xml()` when the parse fails, while the malformed UTF-8 test streams `again.parseError().reason`. Whoever reads a failure therefore gets half of what they need, and which half depends on the test.

Both halves matter here. `ParseError::reason` names a line and column, and a position is of little use without the text it points into. The markup alone leaves the reader to find the fault by eye. If the rebinding test ever produced an element with an unbound prefix, the present assertion would print the markup and not say what the parser objected to. If the malformed UTF-8 test let a bad byte through, it would print the reason but not the output that contains it.

I put the step into one function, `reload`, which returns a `::testing::AssertionResult`. It calls `doc.xml()` once, keeps the string, and on failure reports the parser's reason followed by that same string. The callers keep `ASSERT_TRUE`, so a failed parse still ends the test before anything navigates into an empty document.

An obvious alternative is a void helper with `ASSERT_TRUE` inside it. In GoogleTest that only returns from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would let the test run on with nothing loaded. Returning a `Document` by value is possible because the class is movable, but the caller would then have to work out separately whether the load succeeded. The assertion result keeps the stop at the call site, where a reader expects it.

The node-moving test also repeats a pair of expectations. It checks that the item has namespace `urn:p` and that its attribute `a` in `urn:t` is `1`, first on the live handle and then on the node found after the reload. The repetition is deliberate in meaning, since both trees must agree, but nothing in the code says that the two pairs are meant to be identical. A small function, `expectMovedItem`, states it once and is called for both nodes.

Sharing those expectations has a cost: a failure would point at a line inside the helper, whichever tree was wrong. A `SCOPED_TRACE` with a short label covers that, so the output says whether the moved node or the reloaded one failed. I keep the two calls in their present order, the first before the reload. If the output cannot be parsed at all, the checks on the live node have still run and been reported.

The malformed element names are six statements that differ only in their arguments. I turn them into a table with one row per name and a single expectation in a loop. The rows are the same: the empty name, `1abc`, `a b`, `a:b:c` with `urn:x`, `p:local` with no namespace, and `xmlns:x` with `urn:x`. The remarks on the last two stay beside their rows, because they explain why names that look well formed are refused.

A loop loses something that the separate statements give for free. Today a failure prints the expression `doc.createElement("p:local").isNull()`, literal included, whereas in a loop the expression only mentions the loop variable. So the expectation streams the name and the namespace of the row. For the `p:local` row, a failure would say name 'p:local', namespace '', which carries the same information. It is an `EXPECT_TRUE`, so one wrong row does not hide the others.

Four of the six calls leave the namespace argument out, and `createElement` declares its default as an empty `std::string_view`. I give the table's namespace member the same type and the same default, so those rows pass exactly the value that the omitted argument passes now. A `const char*` with an empty literal would most likely behave the same, but it would be a slightly different input, and this change should not alter inputs. The type is used directly here, so I include `<string_view>` for it.

The positive case, `p:local` with `urn:p`, stays as its own statement after the loop. It is the counterpart to the refused `p:local` row: the same name is accepted once it has a namespace. Putting it into the table would need an expected-result column for one row, and the contrast would be harder to see.

In the save and load test, the string with an accented letter and a euro sign is written as escaped bytes in three places: when it is set, when the saved bytes are searched, and when the loaded text is compared. A slip in one copy would give a confusing failure about encoding. One local string named `text` serves all three, with a comment saying that it holds a two-byte and a three-byte sequence. I leave that test's `load(path)` assertion alone, since it reads a file rather than parsing `xml()` output, and `reload` would skip the file it exists to test.

The rebinding test reads `again.documentElement()` twice, so I name it `reloaded` and check both facts on it: the namespace is `urn:one`, and `p` resolves to `urn:two`. For that document, and for the attribute `bad\xFFvalue` that comes back with U+FFFD in it, the expected values are the ones checked now. No new test is needed, because the existing checks are the thing being preserved. What deserves care in review is that each of the six names, both checks on both item nodes, and all three uses of the UTF-8 sample are still there.

@@ -1,5 +1,6 @@
 // Building and changing documents through the API, then saving and loading them back.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 // resolve the same URIs.
 constexpr const char* kSoap = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* kXsi = "http://www.w3.org/2001/XMLSchema-instance";
+
+// Parses doc's markup into `again`. Use it with ASSERT_TRUE, since `again` is empty after a
+// failure. The message gives the parser's reason and the markup it refers to.
+::testing::AssertionResult reload(const Document& doc, Document& again) {
+    const std::string markup = doc.xml();
+    if (again.loadXML(markup)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << again.parseError().reason << "\nmarkup: " << markup;
+}
+
+// The names that <p:item t:a='1'/> must keep when it is moved away from its declarations. `which`
+// tells the live node from the reloaded one in a failure.
+void expectMovedItem(const Node& item, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(item.namespaceURI(), "urn:p");
+    EXPECT_EQ(item.attributeNS("urn:t", "a"), "1");
+}
 
 TEST(XmlBuilding, CreatedEnvelopeDeclaresEachNamespaceOnce) {
     Document doc;
@@ -127,15 +146,12 @@
     EXPECT_TRUE(root.removeChild(from));
     // The moved node keeps its namespace and its attribute's namespace, even though the
     // declarations that bound them left with from.
-    EXPECT_EQ(item.namespaceURI(), "urn:p");
-    EXPECT_EQ(item.attributeNS("urn:t", "a"), "1");
+    expectMovedItem(item, "moved node");
     Document again;
     // Reloading proves the output declares p and t where the item now sits; unbound prefixes would
     // make the parse fail.
-    ASSERT_TRUE(again.loadXML(doc.xml())) << doc.xml();
-    Node moved = again.documentElement().firstChild().firstChild();
-    EXPECT_EQ(moved.namespaceURI(), "urn:p");
-    EXPECT_EQ(moved.attributeNS("urn:t", "a"), "1");
+    ASSERT_TRUE(reload(doc, again));
+    expectMovedItem(again.documentElement().firstChild().firstChild(), "reloaded node");
 }
 
 TEST(XmlBuilding, AppendChildRefusesImpossibleTrees) {
@@ -161,13 +177,23 @@
 
 TEST(XmlBuilding, CreateElementRejectsMalformedNames) {
     Document doc;
-    EXPECT_TRUE(doc.createElement("").isNull());
-    EXPECT_TRUE(doc.createElement("1abc").isNull());
-    EXPECT_TRUE(doc.createElement("a b").isNull());
-    EXPECT_TRUE(doc.createElement("a:b:c", "urn:x").isNull());
-    EXPECT_TRUE(doc.createElement("p:local").isNull());  // a prefix needs a namespace
-    // The xmlns prefix is reserved for declarations and cannot name an element.
-    EXPECT_TRUE(doc.createElement("xmlns:x", "urn:x").isNull());
+    struct RefusedName {
+        std::string_view name;
+        std::string_view namespaceURI = {};
+    };
+    const RefusedName refusedNames[] = {
+        {""},
+        {"1abc"},
+        {"a b"},
+        {"a:b:c", "urn:x"},
+        {"p:local"},  // a prefix needs a namespace
+        // The xmlns prefix is reserved for declarations and cannot name an element.
+        {"xmlns:x", "urn:x"},
+    };
+    for (const RefusedName& refused : refusedNames) {
+        EXPECT_TRUE(doc.createElement(refused.name, refused.namespaceURI).isNull())
+            << "name '" << refused.name << "', namespace '" << refused.namespaceURI << "'";
+    }
     EXPECT_FALSE(doc.createElement("p:local", "urn:p").isNull());
 }
 
@@ -191,21 +217,23 @@
     Node value = envelope.appendChild(doc.createElement("soap:Body", kSoap))
                      .appendChild(doc.createElement("v"));
     value.setAttribute("xsi:type", "xsd:string");
-    value.setText("caf\xC3\xA9 \xE2\x82\xAC");
+    // Holds a two-byte and a three-byte UTF-8 sequence.
+    const std::string text = "caf\xC3\xA9 \xE2\x82\xAC";
+    value.setText(text);
     std::string path = dir.file("saved.xml");
     ASSERT_TRUE(doc.save(path));
     // The saved bytes begin with the declaration and equal doc.xml(), so xml() on a document
     // includes that declaration and writes UTF-8 text unescaped.
     std::string bytes = test::readFile(path);
     EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u) << bytes;
-    EXPECT_NE(bytes.find("caf\xC3\xA9 \xE2\x82\xAC"), std::string::npos);
+    EXPECT_NE(bytes.find(text), std::string::npos);
     EXPECT_EQ(bytes, doc.xml());
 
     Document loaded;
     ASSERT_TRUE(loaded.load(path)) << loaded.parseError().reason;
     Node v = loaded.documentElement().firstChild().firstChild();
     EXPECT_EQ(v.baseName(), "v");
-    EXPECT_EQ(v.text(), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(v.text(), text);
     EXPECT_EQ(v.attributeNS(kXsi, "type"), "xsd:string");
     EXPECT_EQ(loaded.documentElement().namespaceURI(), kSoap);
     EXPECT_EQ(loaded.xml(), doc.xml());
@@ -227,7 +255,7 @@
     EXPECT_TRUE(root.setAttribute("a", "bad\xFFvalue"));
     EXPECT_TRUE(root.setText("bad\xC3text"));
     Document again;
-    ASSERT_TRUE(again.loadXML(doc.xml())) << again.parseError().reason;
+    ASSERT_TRUE(reload(doc, again));
     // The invalid byte came back as the three-byte UTF-8 form of U+FFFD.
     EXPECT_EQ(again.documentElement().attribute("a"), "bad\xEF\xBF\xBDvalue");
 }
@@ -239,11 +267,12 @@
     // its namespace under a different prefix.
     EXPECT_TRUE(root.setAttribute("xmlns:p", "urn:two"));
     Document again;
-    ASSERT_TRUE(again.loadXML(doc.xml())) << doc.xml();
+    ASSERT_TRUE(reload(doc, again));
     // After the reload the element still has urn:one while p resolves to urn:two, so the element
     // must have been written under another prefix.
-    EXPECT_EQ(again.documentElement().namespaceURI(), "urn:one");
-    EXPECT_EQ(again.documentElement().lookupNamespaceURI("p"), "urn:two");
+    Node reloaded = again.documentElement();
+    EXPECT_EQ(reloaded.namespaceURI(), "urn:one");
+    EXPECT_EQ(reloaded.lookupNamespaceURI("p"), "urn:two");
 }
 
 TEST(XmlBuilding, MovedDocumentKeepsItsNodesValid) {
